The tests cover a comment sent from a stopped page and then left for another issue only when the page stays stopped past the send's bound, so the user is told and nothing is posted. Nothing covers a stopped page that resumes in time. We want that case pinned for both ways of sending. The whole comment should reach its own issue once, with nothing posted to the issue shown, no notice, and an empty box afterwards. The existing case should also check that the shown issue's box stays empty, and that the box empties after the second send.

The present case for a stopped page has one ending. The renderer is stopped, " Welt" is typed, the comment is sent, the user moves to ORB-8, and the test waits for `changesInFlight()` to reach 0 while the page is still stopped. Only after the notice has been read does `goOn()` run. The scenario therefore always ends with the page given up on, the comment not posted, and the user told.

The other ending is at least as common in practice. A starved renderer usually gets its time slice back after a moment, and the user may already be looking at another card by then. Here the send should finish normally for the issue it was written on. If that path broke, for example by posting only "Hallo" or by posting to ORB-8, the present case would not notice, because its page never answers before the bound.

The interfaces tell me what to expect. `TipTapCoordinator` documents that a read for a send waits for the page as long as it answers, within the send's bound, and that the page must stay until a last read is done. `IssueDetailViewModel::addCommentTo` posts to an issue that may have been left since the post was asked for, and the composer posts through it. So a page that resumes in time should lead to one post on ORB-11.

Both endings need the same long start: open ORB-11, open the comment box, wait until the editor is ready, type "Hallo" and wait until the coordinator's document has it, stop the renderer, type " Welt", send, and wait for the change to be in flight. Copying that into a second slot would leave two versions of a delicate sequence to keep in step. I turn the existing statements into a static helper, `sendFromAStoppedPage`, and let both tests begin with it. The two rows for the sends go into `addSends` for the same reason.

I consider a second data column instead, saying whether the page goes on early. The assertions after the switch to ORB-8 have almost nothing in common, though: one side reads a notice, follows its Show button and sends again, and the other checks a post and the absence of any notice. A branch in the middle of one test would be harder to read than two tests with one outcome each.

The helper has to hand the stopped renderer back to its caller, because each test decides when it resumes. `StoppedRenderer` sends the continue signal in its destructor, so a local object in the helper would resume the page as soon as the helper returns. Returning it by value out of a function that uses `QVERIFY` does not work either, since those macros return nothing. An `std::optional<StoppedRenderer>` owned by the test and filled with `emplace(box)` solves both. It is declared after the `DemoSession`, so it is destroyed first and the page is never left stopped while the session shuts down.

A failed `QVERIFY` inside the helper only leaves the helper. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns. This matters because a failure before the `emplace` leaves the optional empty, and going on to `stopped->goOn()` would then dereference nothing.

Take the "Ctrl+Enter" row as an example. Under the present lines the page holds "Hallo", receives " Welt" while stopped, and stays stopped until the notice naming ORB-11 is shown. The test resumes the page only after that, and "Hallo Welt" reaches Jira only through a second send. In the new test the same row moves to ORB-8 and calls `goOn()` while the send is still under way. The comments posted to ORB-11 must then be exactly one, "Hallo Welt", and those posted to ORB-8 an empty list. The "Add Comment" row expects the same values after a click on the button.

Timing is the main risk. The switch to ORB-8 has to finish before the send's bound, otherwise the test meets the other ending. I check `changesInFlight() > 0` just before resuming the page, with a message of its own, so that a machine too slow for the scenario fails with a clear cause and not with a missing comment. I also compare ORB-11's comments with an empty list at that point, which shows that the post really depends on the page resuming.

After the post arrives, the test waits for `changesInFlight()` to return to 0 before comparing the lists, so that it does not judge a send that is still finishing. Then it checks that `writeNoticeText` is not shown: a comment that was made must not also be reported as unsent. Finally it opens ORB-11 again and expects an empty composer and still a single comment. A draft left behind there would invite the user to post the same text twice.

The existing case gains two checks along the same line. Before the page resumes, the composer for ORB-8 must be empty, because the kept text belongs to ORB-11 and must not show up in the issue that happens to be open. After the second send has reached Jira, the composer must become empty. I use `QTRY_VERIFY` there, since the fake server can have the comment before the application has handled its answer.

All the earlier assertions of that case stay, and so do its name and its rows. Only its setup moves, with the same waits and bounds. Whether queued keys always survive a hidden view in the web engine is something I can only call probable from the code. The exact comparison with "Hallo Welt" is the check that would reveal a loss, so I keep it strict and do not accept a shorter text.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -16,23 +18,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void aCommentLeftWhileItsPageIsStoppedIsToldAndStaysWithItsIssue_data()
+private:
+    // The ways the user sends a comment, a row each.
+    static void addSends()
     {
         QTest::addColumn<QString>("send");
         QTest::newRow("Add Comment") << u"Add Comment"_s;
         QTest::newRow("Ctrl+Enter") << u"Ctrl+Enter"_s;
     }
 
-    // A comment sent while its page is stopped, its issue then left for another card before the
-    // send's bound: the send ends with the page given up on, and the comment is not posted,
-    // neither then nor when the page goes on. The user is told over the main window, naming the
-    // issue, and the issue shows it again as its draft, saying why. Quitting then has nothing to
-    // wait for.
-    void aCommentLeftWhileItsPageIsStoppedIsToldAndStaysWithItsIssue()
+    // Writes "Hallo Welt" on ORB-11 and sends it as `send` says, its page stopped after "Hallo":
+    // the send is under way then, and the page stays stopped until `stopped` goes on.
+    static void sendFromAStoppedPage(const DemoSession &session, const QString &send,
+                                     std::optional<StoppedRenderer> &stopped)
     {
-        QFETCH(QString, send);
-        DemoSession session(chosenBoard());
         openIssue(session, u"ORB-11"_s);
         clickShown(session, u"commentPlaceholder"_s);
         QQuickItem *box = shownOnceMade(session, u"commentEditorView"_s);
@@ -46,8 +45,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(coordinator->document() && !coordinator->holdsUntoldText()
                                      && coordinator->document()->plainText() == u"Hallo"_s,
                                  testBound(10000));
-        StoppedRenderer stopped(box);
-        QVERIFY(stopped.isStopped());
+        stopped.emplace(box);
+        QVERIFY(stopped->isStopped());
         press(session.window(), u" Welt"_s);
         if (send == u"Ctrl+Enter")
             QTest::keyClick(session.window(), Qt::Key_Return, Qt::ControlModifier);
@@ -55,13 +54,34 @@
             clickShown(session, u"addComment"_s);
         AppState &state = *session.app().appState();
         QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() > 0, testBound(5000));
+    }
+
+private slots:
+    void aCommentLeftWhileItsPageIsStoppedIsToldAndStaysWithItsIssue_data() { addSends(); }
+
+    // A comment sent while its page is stopped, its issue then left for another card before the
+    // send's bound: the send ends with the page given up on, and the comment is not posted,
+    // neither then nor when the page goes on. The user is told over the main window, naming the
+    // issue, and the issue shows it again as its draft, saying why. Quitting then has nothing to
+    // wait for.
+    void aCommentLeftWhileItsPageIsStoppedIsToldAndStaysWithItsIssue()
+    {
+        QFETCH(QString, send);
+        DemoSession session(chosenBoard());
+        std::optional<StoppedRenderer> stopped;
+        sendFromAStoppedPage(session, send, stopped);
+        if (QTest::currentTestFailed())
+            return;
+        AppState &state = *session.app().appState();
 
         openIssue(session, u"ORB-8"_s);
         QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(30000));
         QTRY_VERIFY_WITH_TIMEOUT(shown(session, u"writeNoticeText"_s), testBound(5000));
         const QString told = propertyOf(shown(session, u"writeNoticeText"_s), "text").toString();
         QVERIFY2(told.contains(u"ORB-11"_s), qPrintable(told));
-        stopped.goOn();
+        // The box of the issue shown has nothing of it.
+        QVERIFY(detailViewModel(session)->composer()->isCommentEmpty());
+        stopped->goOn();
         // Show opens the issue the comment was written for.
         clickShown(session, u"writeNoticeShow"_s);
         QTRY_COMPARE(session.board()->property("selectedIssueKey").toString(), u"ORB-11"_s);
@@ -78,6 +98,37 @@
         clickShown(session, u"addComment"_s);
         QVERIFY(commentsArrived(session, u"ORB-11"_s, 1));
         QCOMPARE(postedComments(session, u"ORB-11"_s), QStringList {u"Hallo Welt"_s});
+        QTRY_VERIFY(detailViewModel(session)->composer()->isCommentEmpty());
+    }
+
+    void aCommentLeftWhileItsPageIsStoppedIsPostedWhenThePageGoesOn_data() { addSends(); }
+
+    // The same, but the page goes on before the send's bound, with another issue shown by then:
+    // the comment is posted to its issue, once and whole, and nothing of it goes to the issue
+    // shown. There is nothing to tell the user, and its issue's box is then empty.
+    void aCommentLeftWhileItsPageIsStoppedIsPostedWhenThePageGoesOn()
+    {
+        QFETCH(QString, send);
+        DemoSession session(chosenBoard());
+        std::optional<StoppedRenderer> stopped;
+        sendFromAStoppedPage(session, send, stopped);
+        if (QTest::currentTestFailed())
+            return;
+        AppState &state = *session.app().appState();
+
+        openIssue(session, u"ORB-8"_s);
+        QVERIFY2(state.changesInFlight() > 0, "the send ended before the page could go on");
+        QCOMPARE(postedComments(session, u"ORB-11"_s), QStringList());
+        stopped->goOn();
+        QVERIFY(commentsArrived(session, u"ORB-11"_s, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(20000));
+        QCOMPARE(postedComments(session, u"ORB-11"_s), QStringList {u"Hallo Welt"_s});
+        QCOMPARE(postedComments(session, u"ORB-8"_s), QStringList());
+        QVERIFY(!shown(session, u"writeNoticeText"_s));
+
+        openIssue(session, u"ORB-11"_s);
+        QVERIFY(detailViewModel(session)->composer()->isCommentEmpty());
+        QCOMPARE(postedComments(session, u"ORB-11"_s).size(), 1);
     }
 
     // A comment waiting for its page to be ready stays with its issue when another issue takes
